When the track or plan file has a different size from the one the table's line length requires, the error gives only the two counts. It should also say which line length the file's own size corresponds to, if a valid one exists, so authors can recognise a file left from another compile.

After decoding, `decodifica` compares the number of cells and the number of plan points with what the table's length `l` requires. On a mismatch it reports the count found and the count expected. Both include the extra 7000 m, and cells are also divided by 50, so an author has to undo that arithmetic to learn which line the file fits. With `l` = 1000 and a plan of 8201 points, the reason ends "8201 punti, ma la linea di 1000 m ne ha 8001", and nothing says that 8201 points are the size of a 1200 m line.

Both formulas can be inverted, so the reason can carry that length itself. For the plan it is the number of points minus 7001, which is exact. For the track it is the number of cells minus one, times 50, minus 7000. `arrotonda` maps lengths up to 25 m either side onto the same number of cells, so that figure has to be introduced with "circa". I prefer stating the length to declaring one file stale, because the counts show that two files disagree but not which one is out of date.

The plan above then gets the suffix " (è la misura di una linea di 1200 m)". A track of 165 cells against the same 1000 m table still reads "165 celle, ma la linea di 1000 m ne ha 161", followed by " (è la misura di una linea di circa 1200 m)". The present wording stays intact as the beginning of the reason, and the conditions that reject a file do not change.

A truncated file can be too short for any line: 7000 points would give -1 m, and an empty track would give -7050 m. In those cases, and above `kLunghezzaMassima`, the suffix must be absent, because a meaningless length would mislead. A test should pin down the two examples, the 7001-point plan that gives 0 m, and the 7000-point plan that gets no suffix. Any check that compares the whole reason for a mismatch would have to take the suffix into account.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// The line length that a file's own size stands for, to close the reason of a
+// mismatch; empty when no line can have that size.
+std::string linea_della_misura(int64_t l, const std::string& circa) {
+  if (l < 0 || l > kLunghezzaMassima) return "";
+  return " (è la misura di una linea di " + circa + to_string(l) + " m)";
+}
+
 // The records from the bytes, and the three files' sizes against one line
 // length.
 bool decodifica(scenario_compilato& s, const std::string& n_tabella, const std::string& n_percorso,
@@ -66,11 +73,15 @@
   const int64_t celle = arrotonda(l + 7000, 50) + 1;
   if (static_cast<int64_t>(s.celle.size()) != celle)
     return motivo = n_percorso + ": " + to_string(s.celle.size()) + " celle, ma la linea di " +
-                    to_string(l) + " m ne ha " + to_string(celle),
+                    to_string(l) + " m ne ha " + to_string(celle) +
+                    // Lengths up to 25 m apart from this one round to the same cells.
+                    linea_della_misura((static_cast<int64_t>(s.celle.size()) - 1) * 50 - 7000,
+                                       "circa "),
            false;
   if (s.con_planimetria && static_cast<int64_t>(s.planimetria.punti()) != l + 7001)
     return motivo = n_pianta + ": " + to_string(s.planimetria.punti()) + " punti, ma la linea di " +
-                    to_string(l) + " m ne ha " + to_string(l + 7001),
+                    to_string(l) + " m ne ha " + to_string(l + 7001) +
+                    linea_della_misura(static_cast<int64_t>(s.planimetria.punti()) - 7001, ""),
            false;
   return true;
 }
